The WCS run test compares the candidates of its header variants only with each other. The stars are drawn from known sky positions, yet no printed position is held against them. An error common to all the runs, such as a constant offset in printed declinations, would therefore pass. The run with classic cards in the standard convention has a similar gap: only the distance its candidates move is checked, not the direction. The test should confirm that the new stars are reported where they were placed, and that the standard convention moves them the right way. All existing checks must stay.

The test builds one sky, draws it under several headers and checks that the search reports the same candidates. The comparisons at the end are all relative. The SIP report is held against the classic report, with each coordinate allowed one unit of its last printed digit, and the report in the standard convention is held against the classic report by distance. These checks show that the variants agree with each other, but they do not show that the common answer is right.

The right answer is already known. Three stars are appended to `test` and are absent from `reference`, so they are the ones the search has to report, and their sky positions are written out as offsets from `RA0` and `DEC0`. At present those positions go straight into `push_back` calls, and the comparisons further down have no name by which to refer to them. I want to keep the three stars in a list of their own, `planted`, and append that list to `test`, so that the images hold exactly the same stars in the same order as now.

A concrete case shows the gap. Take a star at right ascension 150.331 and declination 25.158 degrees, which is 10:01:19.44 and 25:09:28.8. Suppose every report gave its declination one arcminute too far north, as 25:10:29. Under the present lines the difference between `classic` and `sip` is zero, and the distance between `classic` and `shifted` is the same as before, so everything passes. With the new comparison the nearest candidate lies about 60 arcseconds from the star, far beyond the limit of one pixel, and the test fails.

With the correct printed values 10:01:19.4 and 25:09:29, the same star passes comfortably. The printed right ascension is 0.04 seconds of time short, which is 0.6 arcseconds, or about 0.54 after the factor of the cosine of the declination. The declination is 0.2 arcseconds too large. The combined distance is therefore about 0.58 arcseconds, against a limit of 2.

The limit needs some thought, because the report is coarse. A tenth of a second of right ascension is 1.5 arcseconds on the equator and about 1.36 at this declination, and declination is printed to one arcsecond. If the program rounds, printing alone costs at most about 0.85 arcseconds. If it cuts the digits off instead, the cost can reach about 1.7. One pixel, 2 arcseconds, covers both cases and leaves some room for the measured centre of the star, whose error on these noise-free Gaussian images is probably a small fraction of a pixel. A tighter limit would tie the test to a way of rounding that I would still have to check.

That choice has a price. An error of one pixel along both axes is 2.83 arcseconds, and rounding could bring a single star just under the limit. Three stars at unrelated positions make it unlikely that all of them slip through together. An error of a fraction of a pixel is below what this report can show, so I do not claim to catch it here.

The standard-convention run has a second, narrower gap. Its comment says that every star lies one pixel further along both axes, but the check takes only `std::hypot(dRa, dDec)` and expects about 2.83 arcseconds. A program that moved the pixels one step back instead would give the same length and pass. The direction follows from the scale and the rotation. One step along both axes is the sum of the two columns of the CD matrix, which for 12 degrees of rotation and 2-arcsecond pixels is about 2.37 arcseconds west and 1.54 north.

So the comparison with the planted stars should accept an expected offset, which is zero for the classic and SIP reports and this one-pixel step for the standard convention. A program stepping the wrong way would then land about 5.66 arcseconds from the expected place, twice the length of the step, and fail. The present distance check stays beside it with the same tolerance of 1.2, because it compares two printed reports directly and still says something of its own.

I do not want to depend on the order in which the candidates are printed. Pairing the first line with the first planted star would assume an ordering that the existing checks never state. Instead, I look for the nearest candidate to each planted star. The three stars are hundreds of arcseconds apart, so one candidate cannot serve two of them, and the existing size assertions already fix the report at five lines, three of which are candidates. Together these mean that each planted star is found and that no candidate is left over.

Another way would be to compare the pixel positions with those from astropy. That would check an intermediate value, and the report does not print pixels. The printed sky position is what a user acts on, and it passes through the header, the mapping and the formatting, so it is the better place for an absolute check. I also do not add a separate comparison for the CD report, because it is already required to equal the classic report byte for byte, so the classic comparison speaks for both.

Both loops at the end split a candidate line into its object, file, right ascension and declination with their own string streams. The new comparison needs the same split, and a third copy would be one too many. I will put it in a small `Candidate` with one parser and let all the places use it. The expressions, limits and messages in the existing checks keep their meaning; only the source of the four strings changes.

Beyond that, the nearest-distance search needs `<algorithm>` for `std::min` and `<limits>` for its starting value of infinity, which also makes a report without candidates fail plainly. The failure message should carry the variant and the star's position, since the distance alone would not say which star went missing. The opening comment should also say that the candidates are held against the known positions, because agreement between the headers is no longer the only thing the test requires.

@@ -2,12 +2,14 @@
 // with pixels counted from 1, and a CD matrix with SIP distortion of several pixels at
 // the corners. The stars are drawn where astropy (an independent reader) places them
 // for each header, so every variant shows the same sky; the search must find the same
-// candidates in all three.
+// candidates in all three, at the sky positions the new stars were given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +144,44 @@
     return sign * (std::fabs(a) * 3600 + b * 60 + c) * unitsPerSecond;
 }
 
+// One candidate line of the report, the position as printed.
+struct Candidate {
+    std::string object, file, ra, dec;
+};
+
+Candidate parseCandidate(const std::string& line)
+{
+    Candidate candidate;
+    std::istringstream in(line);
+    in >> candidate.object >> candidate.file >> candidate.ra >> candidate.dec;
+    return candidate;
+}
+
+// A small step on the sky, in arcseconds.
+struct SkyOffset {
+    double east, north;
+};
+
+// Expects, for every planted star, a candidate within one pixel of the star's sky position
+// moved by shift. The candidates start at the third line of the report, in any order. One
+// pixel leaves room for the printed digits (0.1 s and 1 arcsecond).
+void expectCandidatesAt(const std::vector<std::string>& report, const std::vector<SkyStar>& planted,
+                        const SkyOffset& shift, const char* label)
+{
+    for (const SkyStar& star : planted) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = 2; i < report.size(); ++i) {
+            const Candidate candidate = parseCandidate(report[i]);
+            const double east = (sexagesimalUnits(candidate.ra, 1) * 15 - star.ra * 3600) *
+                                std::cos(star.dec * PI / 180);
+            const double north = sexagesimalUnits(candidate.dec, 1) - star.dec * 3600;
+            nearest = std::min(nearest, std::hypot(east - shift.east, north - shift.north));
+        }
+        EXPECT_LT(nearest, SCALE * 3600)
+            << label << ": no candidate for the star at " << star.ra << " " << star.dec;
+    }
+}
+
 } // namespace
 
 TEST(WcsRun, ClassicCdAndSipHeadersGiveTheSameCandidates)
@@ -153,10 +193,12 @@
         reference.push_back({RA0 + dRa / std::cos(DEC0 * PI / 180), DEC0 + dDec,
                              2000 + 20000 * nextUniform(&random)});
     }
+    // The new stars, in the test image only: the candidates to find.
+    const std::vector<SkyStar> planted = {{RA0 + 0.031, DEC0 - 0.042, 9000},
+                                          {RA0 - 0.077, DEC0 + 0.018, 6000},
+                                          {RA0 + 0.064, DEC0 + 0.081, 12000}};
     std::vector<SkyStar> test = reference;
-    test.push_back({RA0 + 0.031, DEC0 - 0.042, 9000});
-    test.push_back({RA0 - 0.077, DEC0 + 0.018, 6000});
-    test.push_back({RA0 + 0.064, DEC0 + 0.081, 12000});
+    test.insert(test.end(), planted.begin(), planted.end());
 
     // The box: 0.12 degrees around the centre, in hours and degrees.
     char table[200];
@@ -224,15 +266,15 @@
     ASSERT_EQ(sip.size(), classic.size()) << outputs[2];
     EXPECT_EQ(sip[0], classic[0]);
     EXPECT_EQ(sip[1], classic[1]);
+    // Agreement is not enough: the candidates lie where the new stars were placed.
+    expectCandidatesAt(classic, planted, {0, 0}, "classic");
+    expectCandidatesAt(sip, planted, {0, 0}, "SIP");
     for (size_t i = 2; i < classic.size(); ++i) {
-        std::istringstream a(classic[i]), b(sip[i]);
-        std::string objectA, fileA, raA, decA, objectB, fileB, raB, decB;
-        a >> objectA >> fileA >> raA >> decA;
-        b >> objectB >> fileB >> raB >> decB;
-        EXPECT_EQ(objectB + fileB, objectA + fileA) << sip[i];
-        EXPECT_LE(std::fabs(sexagesimalUnits(raA, 10) - sexagesimalUnits(raB, 10)), 1.0)
+        const Candidate a = parseCandidate(classic[i]), b = parseCandidate(sip[i]);
+        EXPECT_EQ(b.object + b.file, a.object + a.file) << sip[i];
+        EXPECT_LE(std::fabs(sexagesimalUnits(a.ra, 10) - sexagesimalUnits(b.ra, 10)), 1.0)
             << classic[i] << " | " << sip[i];
-        EXPECT_LE(std::fabs(sexagesimalUnits(decA, 1) - sexagesimalUnits(decB, 1)), 1.0)
+        EXPECT_LE(std::fabs(sexagesimalUnits(a.dec, 1) - sexagesimalUnits(b.dec, 1)), 1.0)
             << classic[i] << " | " << sip[i];
     }
 
@@ -242,14 +284,16 @@
     ASSERT_EQ(shifted.size(), classic.size()) << outputs[3];
     EXPECT_EQ(shifted[0], classic[0]);
     for (size_t i = 2; i < classic.size(); ++i) {
-        std::istringstream a(classic[i]), b(shifted[i]);
-        std::string object, file, raA, decA, raB, decB;
-        a >> object >> file >> raA >> decA;
-        b >> object >> file >> raB >> decB;
-        double dRa =
-            (sexagesimalUnits(raB, 1) - sexagesimalUnits(raA, 1)) * 15 * std::cos(DEC0 * PI / 180);
-        double dDec = sexagesimalUnits(decB, 1) - sexagesimalUnits(decA, 1);
+        const Candidate a = parseCandidate(classic[i]), b = parseCandidate(shifted[i]);
+        double dRa = (sexagesimalUnits(b.ra, 1) - sexagesimalUnits(a.ra, 1)) * 15 *
+                     std::cos(DEC0 * PI / 180);
+        double dDec = sexagesimalUnits(b.dec, 1) - sexagesimalUnits(a.dec, 1);
         EXPECT_NEAR(std::hypot(dRa, dDec), 2 * std::sqrt(2.0), 1.2)
             << classic[i] << " | " << shifted[i];
     }
-}
+    // And in the right direction: one pixel along both axes is the sum of the CD matrix's
+    // columns, about 2.4 arcseconds west and 1.5 north.
+    const double c = std::cos(ROTATION * PI / 180), s = std::sin(ROTATION * PI / 180);
+    const SkyOffset onePixel = {-SCALE * 3600 * (c + s), SCALE * 3600 * (c - s)};
+    expectCandidatesAt(shifted, planted, onePixel, "classic, --wcs fits");
+}
